The sort tests check too little when the viewport is smaller than the image of head pointers. The only such case has an image one row high with lists of at most two nodes, and it looks just at the depth of the first node of two pixels. A sort that damages a list beyond the viewport could therefore still pass. Please have the tests compare whole lists on both sides of the viewport's edge: sorted inside, untouched outside. They should cover viewports that cut columns, rows or both, with short and long lists.

The gap is in sortsNoListsBeyondTheHeadPointersOrTheViewport. It runs the pass on an image of 3 by 1 pixels, once with a viewport of 9 by 5 and once with 1 by 1, and then reads two numbers: the depth of the first node of pixel 0 and that of pixel 2. For the 1 by 1 viewport, the second number is the only evidence that the pass leaves alone what the viewport does not cover.

That evidence is thin. In the small lists, pixel 2 holds depths 0.75 and 0.5, and the test expects 0.75 to stay first. Suppose a faulty pass copies the payload of the first node over the second, so that the list reads 0.75 and 0.75. The first depth is still 0.75 and the test passes, although a fragment is lost. A changed draw, primitive or link goes unnoticed in the same way.

The shape of the image is a second weakness. With one row, no viewport can cut between rows that hold lists, so a mistake in y has nowhere to show. Pixel 1 is empty, so the direct neighbour of the 1 by 1 viewport has no list that could be damaged. That neighbour is interesting because a GPU shades fragments in blocks of two by two, and helper invocations can run just beyond the edge. They must not write anything.

The strict comparison already exists in compareSorted. For each pixel it checks the head, the place and link of each node, and the payload against a sorted copy of the original list. What stops me from using it here is that it expects every list to be sorted. With the 1 by 1 viewport it would sort its copy of pixel 2 to 0.5 and 0.75, find 0.75 in the first node, and fail on a pass that behaves correctly.

So I give compareSorted an optional viewport. For a pixel outside it, the expected contents are the original list instead of the sorted copy, and all the other checks apply to both kinds of pixel. The alternative is a second function that compares untouched lists, but it would repeat the loops over pixels and nodes and the checks of heads, places and links. Comparing all raw nodes from readNodes() is no substitute either, because that cannot tell which nodes belong to covered pixels.

The default is an invalid QSize, which means that every list must be sorted. Calls with three arguments therefore keep their meaning. A viewport larger than the image needs no special treatment: the loops run over the size of the image, so 9 by 5 over 3 by 1 simply covers all three pixels.

A check for untouched lists has its own way of proving nothing: if the lists outside happen to be in order already, a pass that sorts them changes nothing and is not caught. The function guards against the same problem for sorted lists with leastMoved. I add the counterpart, leastKept, a lower bound on the nodes outside the viewport whose payload a sort would have changed. It is counted from the original list and its sorted copy, before the expectation is set back to the original.

For the small lists the numbers are easy to follow. With 9 by 5, both pairs swap, so four nodes move and none is kept. With 1 by 1, the two nodes of pixel 0 move and the two of pixel 2 are kept out of order. The faulty result from above, 0.75 and 0.75 in pixel 2, now fails at the second node, because its depth has to be 0.5. I leave the two existing depth checks in place, since they state the intent plainly and cost nothing.

The existing case still has only one row and very short lists, so I add a test on an image of 8 by 6 pixels. Its 48 lists have 2, 5, 8 and so on up to 143 nodes, all reversed. The pass documents that lists of up to 64 fragments are sorted while they are read and longer ones within their image, which is the path that writes nodes repeatedly. Lists on both paths should therefore lie inside and outside. With a viewport of 5 by 6, for example, pixel 4 of row 3 has 86 nodes and must be sorted, while its neighbour, pixel 5, has 89 and must stay reversed.

The viewports are 5 by 6, 8 by 4 and 3 by 5, which cut columns, rows and both, and then 12 by 4 and 5 by 9, which cut one direction and reach past the image in the other. All of them start at the origin, as setViewport() places them. A viewport with an offset raises a separate question about how pixels and head pointers correspond, and I do not want to settle that in a test.

Reversed lists with distinct depths make both lower bounds exact. Every node of such a list is out of place except the middle one when the length is odd, so a list of n nodes contributes n rounded down to an even number. The list of 89 nodes contributes 88 to the kept count. The test adds these numbers up separately for covered and uncovered pixels and passes them to compareSorted. The lists are uploaded anew for each viewport, because the previous run has sorted some of them.

The ordered list that I need before reversing is already built by a lambda, sortedPart, inside endsListsThatLeadOutOfTheImageAndLeavesSortedOnesAlone. I move it to a function next to isLess and call it sortedList, so that both tests share it. Its depths, its draw and its primitive stay the same, so that test gets the same input as before. The only other text to mend is the comment on the payload check in compareSorted, which mentions just the sorted copy and has to name the case outside the viewport too.

@@ -28,6 +28,15 @@
     // the bit order matches the numeric order, so this is the order the pass is expected to
     // produce.
     return std::tie(a.depthBits, a.draw, a.primitive) < std::tie(b.depthBits, b.draw, b.primitive);
+}
+
+/// A list that is in order, with depths that all differ.
+QVector<ListNode> sortedList(int length)
+{
+    QVector<ListNode> list;
+    for (int i = 0; i < length; ++i)
+        list.append(listNode(1, 0.001f * float(i + 1), 0));
+    return list;
 }
 
 // Each test gets the pass under test from PassTest, plus lists uploaded into textures that are
@@ -79,11 +88,16 @@
 { };
 
 /// Checks that the nodes of each list stay where they are, linked as they were, and that their contents are in order.
-void compareSorted(const VisibilityLists &before, const VisibilityLists &after, int leastMoved)
+/// Lists outside a valid `viewport`, which starts at the origin, must keep their contents instead.
+void compareSorted(const VisibilityLists &before, const VisibilityLists &after, int leastMoved,
+    const QSize &viewport = QSize(), int leastKept = 0)
 {
     // Counts nodes whose payload changed. The leastMoved floor keeps a test from passing on input
     // that was already in order.
     int moved = 0;
+    // Counts nodes outside the viewport whose payload a sort would have changed. The leastKept
+    // floor serves the same end for them.
+    int kept = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             // A sort may only exchange payloads between nodes; head pointers, node places and next
@@ -94,11 +108,16 @@
             ASSERT_EQ(to.size(), from.size()) << x << ' ' << y;
             QVector<ListNode> expected = from;
             std::sort(expected.begin(), expected.end(), isLess);
+            if (viewport.isValid() && (x >= viewport.width() || y >= viewport.height())) {
+                for (int i = 0; i < from.size(); ++i)
+                    kept += !from[i].hasPayloadOf(expected[i]);
+                expected = from;
+            }
             for (int i = 0; i < to.size(); ++i) {
                 ASSERT_EQ(to[i].place, from[i].place);
                 ASSERT_EQ(to[i].next, from[i].next);
                 // The node at position i must carry the payload of the i-th entry of a sorted copy
-                // of the original list.
+                // of the original list, or of the original list itself outside the viewport.
                 ASSERT_TRUE(to[i].hasPayloadOf(expected[i]))
                     << "pixel " << x << ' ' << y << ", node " << i << " of " << to.size();
                 moved += !to[i].hasPayloadOf(from[i]);
@@ -106,6 +125,7 @@
         }
     }
     EXPECT_GE(moved, leastMoved) << "nothing was out of order";
+    EXPECT_GE(kept, leastKept) << "nothing was out of order outside the viewport";
 }
 
 } // namespace
@@ -243,16 +263,10 @@
 TEST_F(FragmentSortListsTest, endsListsThatLeadOutOfTheImageAndLeavesSortedOnesAlone)
 {
     // Lists whose last node, or only one, found no room. One that is in order is not written, so its end stays.
-    const auto sortedPart = [](int length) {
-        QVector<ListNode> list;
-        for (int i = 0; i < length; ++i)
-            list.append(listNode(1, 0.001f * float(i + 1), 0));
-        return list;
-    };
     QVector<QVector<ListNode>> content;
     for (const int length : {1, 2, window - 1, window, window + 1, window + window / 2, 3 * window}) {
-        content.append(sortedPart(length));
-        content.append(sortedPart(length));
+        content.append(sortedList(length));
+        content.append(sortedList(length));
         std::reverse(content.last().begin(), content.last().end());
     }
     // Pixel 0 gets no nodes. Its head alone is redirected out of the image below.
@@ -316,11 +330,43 @@
     // viewport sorts pixel 0 but leaves pixel 2 with 0.75 first.
     for (const QSize &viewport : {QSize(9, 5), QSize(1, 1)}) {
         makeSmallLists();
+        const VisibilityLists before = lists.read();
         setViewport(viewport);
         pass->start(nullptr);
         const VisibilityLists sorted = lists.read();
         EXPECT_EQ(sorted.at(0, 0)[0].depth(), 0.25f);
         EXPECT_EQ(sorted.at(2, 0)[0].depth(), viewport.width() > 1 ? 0.5f : 0.75f);
+        // Of the four nodes that are out of order, the smaller viewport covers two.
+        const int covered = viewport.width() > 1 ? 4 : 2;
+        compareSorted(before, sorted, covered, viewport, 4 - covered);
+    }
+}
+
+TEST_F(FragmentSortListsTest, sortsListsInTheViewportAndKeepsThoseOutside)
+{
+    // Reversed lists of 2, 5, 8 and so on up to 143 nodes, so that each viewport below has lists
+    // longer than a window on both sides of its edge.
+    const QSize size(8, 6);
+    QVector<QVector<ListNode>> content;
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        content.append(sortedList(2 + 3 * i));
+        std::reverse(content.last().begin(), content.last().end());
+    }
+    // These cut columns, rows and both; the last two also reach beyond the image in the other direction.
+    for (const QSize &viewport : {QSize(5, 6), QSize(8, 4), QSize(3, 5), QSize(12, 4), QSize(5, 9)}) {
+        SCOPED_TRACE(::testing::Message() << viewport.width() << " by " << viewport.height());
+        // Every node of a reversed list is out of place, except the middle one of an odd length.
+        int inside = 0;
+        int outside = 0;
+        for (int i = 0; i < content.size(); ++i) {
+            const bool isInside = i % size.width() < viewport.width() && i / size.width() < viewport.height();
+            (isInside ? inside : outside) += content[i].size() / 2 * 2;
+        }
+        makeLists(size, content);
+        setViewport(viewport);
+        const VisibilityLists before = lists.read();
+        pass->start(nullptr);
+        compareSorted(before, lists.read(), inside, viewport, outside);
     }
 }
 
